Pausing or resuming a radio protocol goes wrong when it overlaps with another call. If a stop, such as the automatic one, begins while a pause is still closing its segment, the pause afterwards saves the session as "paused" over the status the stop gave it. A resume during a running stop reopens a recording that is ending. A second resume, or a retry after a failed save, can start the same segment again and lose audio. Once a stop has begun, its result should stand, and the published paused flag should match the recorder while the session is being saved.

The trouble sits in the awaits of pause() and resume(). pause() checks the state once at the top, pauses the recorder and then awaits finalizeOpenSegment(), which takes as long as closing and recording a segment takes. When it resumes, the only thing it tests again is whether a session exists. Everything after that assumes nobody else has touched the recording in the meantime. resume() has the same kind of gap: it tests recording and paused, but not whether a stop is under way.

stop() can begin in that gap, because a timer, a recording error or an account change can call it without the user doing anything. Its guard looks at _state.recording and _stopping only, so a pause that is still waiting does not hold it back. stop() then probably finds no open segment and goes on to save the ended session. The waiting pause wakes up, copies the session from _state with the status "paused" and saves that. Whichever save reaches the store last wins, and nothing here makes that the one from stop().

Take a recording that is paused 40000 ms in, with the automatic stop firing while the segment is being saved. Under the present lines the stop may write "uploading" with an end and a duration of about 40000, and the pause then writes "paused" from a session that has no end and still has durationMs at 0. The published state may still look right if the stop emits last, but the stored row does not, and the sync probably relies on that row to request the final analysis. With the new lines the pause wakes up, sees that the recorder no longer runs and returns without saving, so the row from the stop stands.

For the test after the wait I prefer _recorderRunning to _stopping. _stopping is true only while stop() executes. If that stop fails in the meantime, the flag is down again while the recorder is already off, and the pause would carry on. _recorderRunning goes down when a stop begins and should stay down until another recording starts. At the entry of pause() and resume(), _stopping is the right question, since there I only want to refuse calls that arrive during a stop.

The same place needs two more conditions. Two pauses can overlap, because _state.paused becomes true only near the end. The second one finds no open segment, gets through first and publishes the pause, so the first has nothing left to do once it sees paused. If the user has also resumed by then, paused is false again but _open holds a segment, and carrying on would report a pause while audio is being written. The test has to stand before the rotation timer is cancelled, or the late pause would take away the timer that the resume has just armed.

The second cause is the order of save and state. Both functions await saveSession() before they call emitState(). During that await resume() has the recorder running while _state.paused is still true, so a second resume() passes the guard. It probably opens the file of the same number again and truncates it. If the save throws, the situation lasts: the state says paused, audio is being written, pause() refuses because it believes the recording is already paused, and a retry of resume() discards what was written since the first attempt.

I therefore publish the state before awaiting the save. After a first resume whose save fails, paused is false under the new lines, so a second resume() returns at its guard and the open file is left alone, and pause() works as usual. The failure still reaches the caller as an exception. In pause() the mirrored case improves too: the recorder is paused, the state says so, and resume() is available even though the save failed.

The save has to be started before emitState() all the same. A listener runs inside the signal and may call stop() or resume() directly, and its own save would then enter the store ahead of ours. Calling saveSession() first, emitting next and awaiting last keeps the calls in the right order. This relies on the task starting when it is called and on the database worker handling jobs in order of arrival, which is probably the case but worth checking.

I considered having stop() wait for a pending pause. That would need another marker in the class, and it would delay the end of a recording for a status that is obsolete anyway. Letting the pause give way is simpler. What callers notice is that the paused or recording state arrives slightly earlier, that it is published even when the save fails, and that pause() and resume() do nothing during a stop.

Tests should hold the store or interleave the tasks. One should begin a pause, begin a stop before the pause finishes, and expect the stored status not to be "paused". Another should call resume() while a stop waits and expect the stored status to be the stopped one. A third should call resume() twice without waiting and expect the chunks delivered between the two calls to be in the segment file.

@@ -589,8 +589,10 @@
     _segmentStartMs = offset;
 }
 
+// A stop may begin while this waits for the segment to close. The stop then has the last word, and
+// the pause ends without saving or showing anything more.
 QCoro::Task<void> RadioProtocolRecordingService::pause() {
-    if (!_state.recording || _state.paused) {
+    if (!_state.recording || _state.paused || _stopping) {
         co_return;
     }
     // The recorder is paused before the file is closed, because chunks arriving after that would
@@ -598,6 +600,13 @@
     _env.recorder->pause();
     auto finalizing = finalizeOpenSegment();
     co_await finalizing;
+    // The recording may have moved on during that wait. A stop, even one that failed since, has
+    // turned the recorder off, and saving "paused" now would overwrite the end it stored. A second
+    // pause() may already have shown the pause, and a resume() after that has opened a segment,
+    // whose rotation timer must stay.
+    if (!_recorderRunning || _state.paused || _open) {
+        co_return;
+    }
     // Only the rotation ends here; the elapsed-time tick and the automatic stop keep running
     // through a pause.
     if (_rotationTimer) {
@@ -608,8 +617,6 @@
         co_return;
     }
     const RadioProtocolSession paused = _state.session->copyWith(QStringLiteral("paused"));
-    auto saving = _env.store->saveSession(paused, _recordingAccount);
-    co_await saving;
     _level = -60.0;
     _peak = -60.0;
     RadioProtocolRecordingState::Changes changes;
@@ -617,12 +624,19 @@
     changes.paused = true;
     changes.amplitude = -60.0;
     changes.peakAmplitude = -60.0;
+    // The save begins before the state goes out, so that a listener which stops or resumes at once
+    // saves after it. It is awaited only afterwards: the recorder is paused already, and the state
+    // has to say so even if the save fails.
+    auto saving = _env.store->saveSession(paused, _recordingAccount);
     emitState(_state.copyWith(changes));
+    co_await saving;
     syncSoon();
 }
 
 QCoro::Task<void> RadioProtocolRecordingService::resume() {
-    if (!_state.recording || !_state.paused) {
+    // While a stop runs, the state still says recording and paused. Resuming then would open a
+    // segment for a recorder that is off and save "recording" over the end of the session.
+    if (!_state.recording || !_state.paused || _stopping) {
         co_return;
     }
     // Pauses count in the offsets: paused at 40000 and resumed at 55000, the new segment starts at
@@ -637,18 +651,22 @@
         co_return;
     }
     const RadioProtocolSession recording = _state.session->copyWith(QStringLiteral("recording"));
-    auto saving = _env.store->saveSession(recording, _recordingAccount);
-    co_await saving;
     RadioProtocolRecordingState::Changes changes;
     changes.session = recording;
     changes.paused = false;
+    // Begun, shown and then awaited, in the same order as in pause(). Were the state still paused
+    // during the save or after a failed one, another resume() would open the same file again and
+    // truncate the audio written since.
+    auto saving = _env.store->saveSession(recording, _recordingAccount);
     emitState(_state.copyWith(changes));
+    co_await saving;
     syncSoon();
 }
 
 // The automatic stop, a recording error and an account change can each call this, so _stopping
 // lets just one run through. A second caller returns at once and does not wait for the first to
-// finish.
+// finish. pause() and resume() also give way to a stop that has begun, because the status saved
+// here has to be the session's last one.
 QCoro::Task<void> RadioProtocolRecordingService::stop() {
     if (!_state.recording || _stopping) {
         co_return;
